A build for FreeBSD, OpenBSD, Android or iOS currently registers itself in the sync manifest as "linux", because anything that is neither macOS nor Windows gets that name. People looking at their synced devices then see the wrong platform. Such builds should report their own platform name, in the same lower-case style. Linux, macOS and Windows builds must keep reporting exactly what they report today.

`currentPlatform()` picks its text with the preprocessor: `Q_OS_MACOS` gives "macos", `Q_OS_WIN` gives "windows", and a plain `#else` gives "linux". That last branch never checks for Linux, so it also takes in every other system that Qt can build for. `SyncManagerSetup.cpp` stores the result in `device.platform`, and `toJson()` writes that field under "platform", so the wrong name ends up in the shared manifest. The declaration promises each platform's own name, which the `#else` branch does not deliver.

I want Linux to be a condition of its own, with the fallback covering only systems that have no name in the function. For that fallback I prefer `QSysInfo::kernelType()` to a longer list of macros. It returns the kernel name in lower case, so it fits the existing style and needs no new branch for each BSD. A list would also hide a trap: Qt treats DragonFly as FreeBSD in its macros, while the kernel name keeps the two apart. `QSysInfo::productType()` is the wrong source, because on Linux it names the distribution, and "debian" or "fedora" would replace the "linux" that builds report now.

The kernel name does not suit the two mobile systems, though. On iOS it is "darwin", and on Android it is "linux", neither of which a user would recognise as the device's platform. Both therefore get compile-time names. The order matters for Android, because Qt defines `Q_OS_LINUX` there as well as `Q_OS_ANDROID`, so the Android check has to come before the Linux one. I will put a comment on that, since swapping the two branches would look harmless. `kernelType()` can also return an empty string if the system call behind it fails. In that case I return "unknown", so that the manifest does not carry a blank platform.

Take a FreeBSD build. Today neither macro matches and the function returns "linux". With the new branches, none of the named platforms matches either, so the function asks the running system and returns "freebsd". An Android build goes from "linux" to "android". A desktop Linux build now matches `Q_OS_LINUX` and still returns "linux" without any call at run time, and the macOS and Windows branches stay first with the same text.

The stored field remains a string, and other devices only show it, so a new value should not trouble an older build reading the same folder. An entry that already says "linux" for a FreeBSD machine probably stays that way until that device registers again; I would not rewrite it from here. The existing check that a Linux build gets "linux" must keep passing, and it now pins down the explicit branch. The other names can only be tested in builds for those systems, where a test should expect "android" or "ios", or on FreeBSD "freebsd".

@@ -9,18 +9,35 @@
 
 #include "sync/SyncFieldReader.h"
 
+#include <QSysInfo>
+
 namespace hueshelf {
 
 using namespace Qt::StringLiterals;
 
-// Chosen at compile time, so any platform that is neither macOS nor Windows reports "linux".
+// Chosen at compile time for the platforms named here. Any other platform, such as the BSDs, asks
+// the running system for its kernel's name, so that only a Linux build calls itself "linux". iOS
+// and Android are named here because their kernels' names, "darwin" and "linux", are not what
+// their users know them by.
 QString SyncManifest::DeviceInfo::currentPlatform() {
 #if defined(Q_OS_MACOS)
     return u"macos"_s;
 #elif defined(Q_OS_WIN)
     return u"windows"_s;
+#elif defined(Q_OS_IOS)
+    return u"ios"_s;
+#elif defined(Q_OS_ANDROID)
+    // Must come before Q_OS_LINUX, which Qt defines on Android as well.
+    return u"android"_s;
+#elif defined(Q_OS_LINUX)
+    return u"linux"_s;
 #else
-    return u"linux"_s;
+    // Already in lower case, like the names above: "freebsd", "openbsd". Empty when the system
+    // doesn't tell.
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel.isEmpty())
+        return u"unknown"_s;
+    return kernel;
 #endif
 }
 
